The command-line tests for modhost judge a rendered WAV by little more than its size. The two-second ring.wav passes as long as it is big enough, so a render with the wrong sample rate, channel count, sample format or length would go unnoticed.

The tests should establish that mono.wav, ring.wav and some further short renders are mono 32-bit float WAVs with the expected rate and exact length. They should also cover `--rate`, `--seconds` and `--block`, a render used as the next render's input, and a render that replaces a longer old output file.

The main output of modhost is a WAV file, and that is the part these lines examine least. For ring.wav the check is `EXPECT_GE(fs::file_size(dir / "ring.wav"), 88200u * 4u + 44u)`, which is a lower bound on a byte count. The comment above it says what is really meant, a header followed by 88200 floats, but nothing in that check looks at a header or at a float.

Two example files show the gap. The bound works out to 352844 bytes. A ring.wav of 400000 zero bytes is no WAV at all, yet it passes the size check. Once the file is parsed, `readWave` returns the problem "no RIFF/WAVE header" and the test fails with that text.

The second example is harder to notice by hand. Take a ring.wav that holds the right 88200 floats but gives 22050 as its sample rate. It has the right size, so the present check accepts it, although it would play at half speed. The new check compares the rate field with 44100 and fails, showing both numbers.

The mono.wav that the bad-input test prepares has a related weakness. The comment calls it a mono 44100 Hz file and says that later cases read it, but the only thing asserted is that the render exits with 0. If the file were something else, the failure would probably surface in one of those later cases and point at the wrong place. Checking the file right after it is made, with 4410 frames for 0.1 s, turns the comment into a tested fact.

I considered tightening the size check to an exact number. That does not work well, because the comment itself says the header is more than 44 bytes when the fact chunk is present, and a writer may add other chunks. An exact size would pin the header layout, which no user cares about, and it would still say nothing about rate or channels. Walking the chunks ignores the layout and gives the values that matter.

I also considered leaving the judgement to modhost by feeding its output back in. That is worth one test, but it cannot stand alone: a writer and a reader that share a mistake agree with each other. A small independent reader in the test file avoids this and needs no new library, since the RIFF format is simple. It assembles its little-endian numbers byte by byte, so the host's byte order does not matter for them.

The reader has to be careful with its bounds, because a broken file should give a failed check and not a crash in the test. It requires 12 bytes before it looks at the RIFF and WAVE marks, and 8 bytes before it reads a chunk header. It also compares each chunk size with what is left of the file before using it. A truncated data chunk is therefore reported by name. Chunks of odd size are followed by a pad byte, so the step to the next chunk includes it.

A float WAV can state its format in two ways. The plain form has format tag 3, while the extensible form has tag 0xFFFE and keeps the real tag at the start of its subformat field. Both are valid descriptions of the same samples, and I do not want the tests to choose between them. The reader accepts either one and rejects anything that is not 32-bit float.

The expectations live in one fixture method, `expectMonoWave`, which takes a file name, a rate and a frame count. With one channel, the number of samples equals the number of frames, so the length comparison is direct. The method also requires every sample to be finite, because a NaN in the output is always a fault. I do not compare the sample values with a computed signal, since that would test the module's arithmetic and not the host's command line.

The options need a table of their own. Half a second at the default rate gives 22050 frames, the same duration with `--rate 48000` gives 24000, and a quarter of a second at that rate gives 12000. These durations are exact in binary floating point, so no rounding rule in modhost can affect the counts. The output is removed after each case, which means that a case cannot pass on the file of the case before it.

`--block` belongs in the same table because it should affect only how the work is divided. Since 22050 is a multiple of neither 64 nor 512, both block sizes end with a partial block. A host that rounds the render up to whole blocks would write 22080 frames with a block of 64, and one that drops the remainder would write 22016. Both mistakes fail against 22050. I compare only the format and the length between block sizes, because a module may probably react to an input change at a slightly different moment when the blocks differ.

For the round trip I use 48000 Hz, not the default. A reader that assumed 44100 would go unnoticed at the default rate, whereas here the input file and the `--rate` option must both be honoured for the second render to succeed. The test also compares the first file's bytes before and after, because a render must not alter its input.

Replacing an old output is the counterpart of the failure test, which requires that an old out.wav survives a failed render. On success the old content must be gone completely. An old file longer than the new one is the interesting case, since writing over it without truncating leaves a tail that a chunk reader never sees. The test starts with 200000 bytes of text, while half a second of floats takes 88200 bytes plus a header. It compares the final size with that of the same render written to a fresh name. I compare sizes and not bytes, because some WAV writers store a time stamp in the header.

I keep the existing size bound on ring.wav, although the exact frame count is now the stronger statement. It costs nothing and still fits the comment above it. The comment at the top of the file speaks only of bad command lines and files, so it should also mention that good renders are read back. Beyond that, the work needs only the standard headers for `std::isfinite`, `std::uint32_t` and `std::memcpy`, and nothing about modhost itself has to change.

@@ -1,12 +1,16 @@
 // The built modhost binary, run as a user would: bad command lines and files give one line on
-// stderr and the documented exit code, and leave no file behind.
+// stderr and the documented exit code, and leave no file behind. The WAV files of good renders are
+// read back and checked for their format, rate and length.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,66 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A float WAV as read back from disk. problem is empty when the file could be read, and otherwise
+// says what is wrong with it.
+struct Wave {
+  std::string problem;
+  std::uint32_t channels = 0, rate = 0;
+  std::vector<float> samples;
+};
+
+// Numbers in a WAV are little-endian on every machine, so they are put together byte by byte.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// Walks the chunks instead of assuming a 44 byte header, since a float WAV may hold others (fact,
+// for one) before its data.
+Wave readWave(const fs::path& path) {
+  const std::string bytes = contents(path);
+  Wave wave;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wave.problem = "no RIFF/WAVE header";
+    return wave;
+  }
+  bool isFloat = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = number(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      wave.problem = "chunk '" + id + "' runs past the end of the file";
+      return wave;
+    }
+    if (id == "fmt " && size >= 16) {
+      std::uint32_t format = number(bytes, at, 2);
+      // The extensible form keeps the real format at the start of its subformat field.
+      if (format == 0xFFFE && size >= 40) format = number(bytes, at + 24, 2);
+      wave.channels = number(bytes, at + 2, 2);
+      wave.rate = number(bytes, at + 4, 4);
+      isFloat = format == 3 && number(bytes, at + 14, 2) == 32;
+    } else if (id == "data") {
+      if (!isFloat || size % 4 != 0) {
+        wave.problem = "the data is not described as 32-bit floats";
+        return wave;
+      }
+      wave.samples.resize(size / 4);
+      for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        const std::uint32_t bits = number(bytes, at + 4 * i, 4);
+        std::memcpy(&wave.samples[i], &bits, sizeof bits);
+      }
+      return wave;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at += size + size % 2;
+  }
+  wave.problem = "no data chunk";
+  return wave;
 }
 
 class ModhostCli : public ::testing::Test {
@@ -78,6 +142,17 @@
     return names;
   }
 
+  // With one channel, the number of samples is the number of frames.
+  void expectMonoWave(const std::string& name, std::uint32_t rate, std::size_t frames) const {
+    SCOPED_TRACE(name);
+    const Wave wave = readWave(dir / name);
+    ASSERT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, rate);
+    EXPECT_EQ(wave.samples.size(), frames);
+    EXPECT_TRUE(std::all_of(wave.samples.begin(), wave.samples.end(), [](float s) { return std::isfinite(s); }));
+  }
+
   fs::path dir;
   const std::string library = TANVELLE_LIBRARY_PATH;
 };
@@ -90,6 +165,7 @@
   }
   // Later cases read this mono 44100 Hz file, so the test stops here if it cannot be made.
   ASSERT_EQ(run({"render", library, "-i", "sine:3", "-o", "mono.wav", "--seconds", "0.1"}).exitCode, 0);
+  expectMonoWave("mono.wav", 44100, 4410);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -151,6 +227,21 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"out.wav"}));
 }
 
+TEST_F(ModhostCli, ARenderThatSucceedsReplacesAllOfTheOldOutput) {
+  {
+    // Longer than the render, so a file that is written over but not cut short keeps a tail.
+    std::ofstream old(dir / "out.wav");
+    old << std::string(200000, 'x');
+  }
+  for (const char* name : {"out.wav", "fresh.wav"}) {
+    const Outcome result = run({"render", library, "-i", "sine:3", "-o", name, "--seconds", "0.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectMonoWave(name, 44100, 22050);
+  }
+  EXPECT_EQ(fs::file_size(dir / "out.wav"), fs::file_size(dir / "fresh.wav"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"fresh.wav", "out.wav"}));
+}
+
 TEST_F(ModhostCli, RenderWritesTheWavAndPlotAndPrintsTheTimeline) {
   const Outcome result = run({"render", library, "-i", "sine:440:0.3", "-i", "sine:30:0.3@0,const:0@1", "-o", "ring.wav",
                           "--seconds", "2", "--plot", "ring.svg"});
@@ -159,6 +250,7 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"ring.svg", "ring.wav"}));
   // 44 bytes of header (with the fact chunk of a float WAV, more) and 88200 floats.
   EXPECT_GE(fs::file_size(dir / "ring.wav"), 88200u * 4u + 44u);
+  expectMonoWave("ring.wav", 44100, 88200);
   EXPECT_NE(result.out.find("host: input 2 (pin 2) is ChangedOnce (1)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("module asked to idle"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("ChangedOnce (1) 1.000-2.000 s"), std::string::npos) << result.out;
@@ -171,6 +263,46 @@
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST_F(ModhostCli, RateAndSecondsSetTheLengthAndBlockDoesNot) {
+  struct Case {
+    std::vector<std::string> options;
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  // 22050 is a multiple of neither 64 nor 512, so those renders end with a partial block.
+  const std::vector<Case> cases = {
+      {{"--seconds", "0.5"}, 44100, 22050},
+      {{"--seconds", "0.5", "--rate", "48000"}, 48000, 24000},
+      {{"--seconds", "0.25", "--rate", "48000"}, 48000, 12000},
+      {{"--seconds", "0.5", "--block", "64"}, 44100, 22050},
+      {{"--seconds", "0.5", "--block", "512"}, 44100, 22050},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"render", library, "-i", "sine:3", "-o", "out.wav"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    SCOPED_TRACE(line);
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectMonoWave("out.wav", c.rate, c.frames);
+    // Removed so that the next case cannot pass on this one's file.
+    fs::remove(dir / "out.wav");
+  }
+}
+
+TEST_F(ModhostCli, ARenderedWavCanBeTheNextInput) {
+  // Not the default rate, so the rate has to come from the file and the option.
+  const Outcome first = run({"render", library, "-i", "sine:3", "-o", "first.wav", "--seconds", "0.5", "--rate", "48000"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string before = contents(dir / "first.wav");
+  const Outcome second = run({"render", library, "-i", "first.wav", "-o", "second.wav", "--seconds", "0.5", "--rate", "48000"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  expectMonoWave("second.wav", 48000, 24000);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(contents(dir / "first.wav") == before);
+}
+
 TEST_F(ModhostCli, InfoListsThePins) {
   const Outcome result = run({"info", library});
   ASSERT_EQ(result.exitCode, 0) << result.err;
